The tests that read a whole tape back try only one way of extracting: UTF-8 with LF line ends, and only files in ASCII mode. What `--crlf` and `--charset` change, and the rule that a binary file is left alone, are never tried across real block bounds. Windows-1252 and code pages 850 and 437 are not tried at all. Please have the tape tests cover LF and CR LF in UTF-8, Latin-1 and raw, have a binary file come back byte for byte under each of those settings, and check the accented letters in every charset the system can convert to.

`MemoryExtraction` is the helper that carries a tape through the walker and the content writer into memory. Its `file_started()` builds the `ContentWriter` with two fixed arguments, `false` for CR LF and `InputCharset::utf8` for the charset. Whatever tape a test hands it, the text side of the extraction therefore runs in one configuration out of many.

That matters because the tape path does something the direct writer tests only imitate. The reader hands over one payload per data block, at most 254 bytes for the MO framing and 255 for the TO one. An accented letter is three machine bytes, so it can be cut by a block's end, and the writer then has to hold its first bytes until the next call. With Latin-1 a second conversion follows the decoder, and with CR LF each line end grows to two bytes. A fault in how these stages combine would go unnoticed by the round trip as it stands.

I make the choices a property of the helper. A small `Settings` struct holds `crlf` and `charset`, with defaults equal to the values fixed today, and `MemoryExtraction` takes it as an optional constructor argument. Tests that declare a plain `MemoryExtraction back;` keep their present meaning. The alternative is a second visitor class per configuration, but that would copy the hooks and let the copies drift apart.

The round trip then reads each tape six times: UTF-8, Latin-1 and raw, each with LF and with CR LF. The UTF-8 with LF pass is the check that exists now, so nothing is loosened. The tape is built once per round and shared by the six readings, so when one setting fails and another passes, the tape itself is ruled out as the cause.

The expected text has to follow the settings. `with_lf_ends()` turns every line end into LF and adds one after an unfinished last line, so `"10 A\r\n20 B"` gives `"10 A\n20 B\n"`. Its successor `with_line_ends()` gives the same result when `crlf` is false, and `"10 A\r\n20 B\r\n"` when it is true. An empty text stays empty in both, because the new function starts from the state of having nothing to end.

For the charset I want an expectation that does not come from the code under test. Calling `Utf8ToCharset` in the test would compare the converter with itself. Instead, `in_charset()` looks each letter up in short tables written by hand. The listings hold nothing beyond ASCII but the letters of `kAccents`, so eight entries are enough. For those eight, Latin-1 and Windows-1252 use the same bytes, and code pages 850 and 437 agree with each other, which leaves two tables of single bytes.

Raw is the exception, since the expected bytes then depend on the model that wrote the tape. `machine_sequence()` is declared to return exactly those bytes for a model and a character. The Latin-1 byte of each letter is also its Unicode code point, so the same table supplies the argument. Raw still has its line ends converted, so `with_line_ends()` applies to it as to the others.

`kAccents` currently sits inside `random_listing()` as a local table. I move it to the top of the file with its order and contents unchanged, because the expectation tables must be read in step with it. The function finds the same name at the outer scope, so the fixed seed still produces the same listings.

Random listings give no promise that each letter turns up for each model, so I also want a direct test. It writes one line per letter that a model holds, for the MO5, MO6, TO7 and TO8, and runs it through `written()` in all six charsets, with both line ends and in pieces of 1, 2, 5 and 1000 bytes. For é under code page 850 the expected line is `"10 "`, then the byte 0x82 followed by the line end, while Latin-1 expects 0xE9. The test also requires at least five held letters per model, so that it cannot pass with almost nothing in it.

`ready()` exists because a system may be unable to convert to a charset, and `written()` treats that as a failure. A minimal system without one of the PC code pages is a legitimate place to run the tests, so the accent test passes over a charset whose writer is not ready. Latin-1 does not escape that way, because the table of cases also uses it through `written()`, which insists on readiness.

That table gets three more rows for combinations it lacks. `"10 "` and the sequence for é followed by `"\r20 B"`, in Latin-1 with CR LF, must give `"10 \xE9\r\n20 B\r\n"`. An unknown sequence must still come out escaped when the target is Latin-1, with its one note, since the escape is plain ASCII. A lone 0xE9 byte under raw must stay as it is and cause no note, because the machine's bytes are kept.

Binary files need a tape of their own kind. `ImagePacker` converts line ends and may add a final CR, so it cannot carry arbitrary bytes. I frame the blocks with `frame_header_block()` and `write_block()` instead, using a header whose mode is `kBinaryMode`. The content starts with CR, LF, the sequence for é, 0xE9 and another CR, which are the bytes a text conversion would alter. Under the TO framing a content of 256 bytes takes two data blocks, 255 bytes and then 1, and must come back as the same 256 bytes under all six settings.

The sizes are chosen at the bounds: nothing, a single byte, one full block, one byte more, and three full blocks plus ten bytes. The single byte is a CR, which a text file would drop at its start. To check the counts as well as the content, `MemoryExtraction::File` also keeps the `TapeFileEnd` and the number of charset notes seen so far. The present `file_ended()` ignores that end record, although it states the size, the number of data blocks and whether the end block was found.

The TO7's own save gains one more reading, in Latin-1 with CR LF. Its text is plain ASCII, so the result must be the known four lines with CR LF ends, still without an empty first line. I leave raw out there, because that fixture is about the leading CR and the round trip already covers raw line ends. Everything here rests on declared behaviour, so I expect the program to need no change.

@@ -42,6 +42,65 @@
   void note(const cassette::CharsetNote& note) override { notes.push_back(note); }
   std::vector<cassette::CharsetNote> notes;
 };
+
+// The accented letters of the tests: in UTF-8, then as one byte each, in the same order. The
+// Latin-1 bytes serve for Windows-1252 too and are the letters' code points; code pages 850 and
+// 437 agree on all eight.
+const char* const kAccents[] = {"\xC3\xA0", "\xC3\xA9", "\xC3\xA8", "\xC3\xAA",
+                                "\xC3\xA7", "\xC3\xB4", "\xC3\xBB", "\xC3\xAF"};
+const char kLatin1Accents[] = {'\xE0', '\xE9', '\xE8', '\xEA', '\xE7', '\xF4', '\xFB', '\xEF'};
+const char kPcAccents[] = {'\x85', '\x82', '\x8A', '\x88', '\x87', '\x93', '\x96', '\x8B'};
+
+// The bytes `model` stores for the letter at `index`, empty when it does not hold that letter.
+std::string machine_accent(cassette::Model model, std::size_t index) {
+  const char32_t character = static_cast<unsigned char>(kLatin1Accents[index]);
+  return std::string(cassette::machine_sequence(model, character));
+}
+
+// The text with the line ends --extract gives it: each one LF (CR LF with `crlf`), and one after
+// the last line.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  const std::string end = crlf ? "\r\n" : "\n";
+  std::string out;
+  // True before the first character: an empty text has no line to end and stays empty.
+  bool ended = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ended = text[i] == '\r' || text[i] == '\n';
+    if (!ended) {
+      out += text[i];
+      continue;
+    }
+    out += end;
+    // Skips the LF of a CR LF, so that the pair counts as one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!ended) out += end;
+  return out;
+}
+
+// A UTF-8 text that holds nothing beyond ASCII but the letters above, as --extract writes it in
+// `charset`. Only raw depends on `model`: it keeps the bytes that model stores.
+std::string in_charset(const std::string& text, InputCharset charset, cassette::Model model) {
+  if (charset == InputCharset::utf8) return text;
+  const bool pc = charset == InputCharset::cp850 || charset == InputCharset::cp437;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\xC3') {
+      out += text[i];
+      continue;
+    }
+    // Each of the letters is 0xC3 and one byte more, which tells them apart.
+    ++i;
+    for (std::size_t k = 0; k < std::size(kAccents); ++k) {
+      if (kAccents[k][1] != text[i]) continue;
+      if (charset == InputCharset::raw)
+        out += machine_accent(model, k);
+      else
+        out += pc ? kPcAccents[k] : kLatin1Accents[k];
+    }
+  }
+  return out;
+}
 
 // What the content writer makes of `data`, handed over `step` bytes at a time. With
 // `readable`, 32 bytes that must never be used (CRs, bytes beyond ASCII) follow the data,
@@ -102,6 +161,16 @@
        "a\x16\x4B"
        "c\r",
        true, false, InputCharset::utf8, "10 \xC3\xA9\xC3\xA0\xC3\xA7\n", 0},
+      {"accents in Latin-1 with CR LF",
+       "10 \x16\x42"
+       "e\r20 B",
+       true, true, InputCharset::latin1, "10 \xE9\r\n20 B\r\n", 0},
+      {"an unknown sequence, escaped in Latin-1 too",
+       "10 \x16\x50"
+       "A\r",
+       true, false, InputCharset::latin1, "10 \\x16\\x50\\x41\n", 1},
+      {"a byte beyond ASCII, kept when raw", "10 \xE9\r", true, false, InputCharset::raw,
+       "10 \xE9\n", 0},
       {"accents in Latin-1",
        "10 \x16\x42"
        "e\r",
@@ -130,6 +199,43 @@
       KeptNotes notes;
       EXPECT_EQ(written(c.data, c.text, c.crlf, c.charset, step, notes), c.expected);
       EXPECT_EQ(notes.notes.size(), c.notes);
+    }
+  }
+}
+
+// One line for each accented letter a model holds, in every charset and with both line ends.
+TEST(ContentWriter, WritesTheAccentsOfEachModelInEachCharset) {
+  for (const InputCharset charset :
+       {InputCharset::utf8, InputCharset::latin1, InputCharset::cp1252, InputCharset::cp850,
+        InputCharset::cp437, InputCharset::raw}) {
+    // A system may lack one of the sets. Latin-1 cannot slip through here: the cases above need it.
+    if (!ContentWriter(true, false, charset).ready()) continue;
+    for (const cassette::Model model : {cassette::Model::mo5, cassette::Model::mo6,
+                                        cassette::Model::to7, cassette::Model::to8}) {
+      std::string machine;
+      std::string text;
+      std::size_t held = 0;
+      for (std::size_t k = 0; k < std::size(kAccents); ++k) {
+        const std::string sequence = machine_accent(model, k);
+        if (sequence.empty()) continue;
+        ++held;
+        machine += "10 " + sequence + "\r";
+        text += std::string("10 ") + kAccents[k] + "\n";
+      }
+      // Without this, a model that held nothing would pass with an empty text.
+      EXPECT_GE(held, 5u);
+      for (const bool crlf : {false, true}) {
+        const std::string expected = in_charset(with_line_ends(text, crlf), charset, model);
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
+          SCOPED_TRACE(std::string(platform::charset_name(charset)) + ", " +
+                       cassette::model_name(model) + (crlf ? ", CR LF" : ", LF") + ", step " +
+                       std::to_string(step));
+          KeptNotes notes;
+          EXPECT_EQ(written(machine, true, crlf, charset, step, notes), expected);
+          EXPECT_TRUE(notes.notes.empty());
+        }
+      }
     }
   }
 }
@@ -215,24 +321,47 @@
   }
 }
 
+// What --crlf and --charset choose; by default neither is given.
+struct Settings {
+  bool crlf = false;
+  InputCharset charset = InputCharset::utf8;
+};
+
+// The settings that whole tapes are read with. Latin-1 stands for the single-byte sets, which
+// differ only in the bytes they give.
+const Settings kSettings[] = {
+    {false, InputCharset::utf8},  {true, InputCharset::utf8}, {false, InputCharset::latin1},
+    {true, InputCharset::latin1}, {false, InputCharset::raw}, {true, InputCharset::raw},
+};
+
+std::string described(const Settings& settings) {
+  return std::string(platform::charset_name(settings.charset)) +
+         (settings.crlf ? ", CR LF" : ", LF");
+}
+
 // Each file of a tape through the extraction's own path: the walker and the content
 // writer, into memory.
 class MemoryExtraction final : public TapeWalker {
  public:
+  explicit MemoryExtraction(const Settings& chosen = {}) : settings(chosen) {}
+
   struct File {
     std::string name;
     std::string content;
     bool sound;
+    cassette::TapeFileEnd end;
+    std::size_t notes;  // the charset notes of the tape, up to this file's end
   };
+  const Settings settings;
   std::vector<File> files_out;
   std::vector<std::string> fault_texts;
 
  private:
   void file_started(const cassette::TapeFile& file) override {
     // Only a file whose header says ASCII is treated as text; any other mode passes through byte
-    // for byte. LF ends and UTF-8 are what with_lf_ends() and the expected texts assume.
+    // for byte, whatever the settings.
     writer_ = std::make_unique<ContentWriter>(
-        file.header.mode() == cassette::HeaderRecord::kAsciiMode, false, InputCharset::utf8);
+        file.header.mode() == cassette::HeaderRecord::kAsciiMode, settings.crlf, settings.charset);
     sink_ = std::make_unique<VectorSink>();
   }
   void data(const std::uint8_t* payload, std::size_t size) override {
@@ -240,12 +369,13 @@
     // so all blocks of a file go to the same writer.
     EXPECT_TRUE(writer_->add(payload, size, *sink_, notes_));
   }
-  void file_ended(const cassette::TapeFile& file, const cassette::TapeFileEnd&,
+  void file_ended(const cassette::TapeFile& file, const cassette::TapeFileEnd& end,
                   bool sound) override {
     // The end of an unfinished last line is written here, so the sink is turned into text only
     // afterwards.
     EXPECT_TRUE(writer_->finish(*sink_, notes_));
-    files_out.push_back({extracted_name(file.header), text_of(sink_->bytes), sound});
+    files_out.push_back({extracted_name(file.header), text_of(sink_->bytes), sound, end,
+                         notes_.notes.size()});
   }
   void fault_found(const std::string& text) override { fault_texts.push_back(text); }
 
@@ -264,8 +394,6 @@
 // A random listing: lines of printable ASCII and the accented letters every model holds,
 // each ended by LF, CR LF or CR, the last one sometimes by nothing.
 std::string random_listing(std::mt19937& random) {
-  static const char* const kAccents[] = {"\xC3\xA0", "\xC3\xA9", "\xC3\xA8", "\xC3\xAA",
-                                         "\xC3\xA7", "\xC3\xB4", "\xC3\xBB", "\xC3\xAF"};
   static const char* const kEnds[] = {"\n", "\r\n", "\r"};
   std::string text;
   const int lines = std::uniform_int_distribution<int>(0, 60)(random);
@@ -287,24 +415,6 @@
     if (line + 1 < lines || random() % 2 == 0) text += kEnds[random() % 3];
   }
   return text;
-}
-
-// The text as --extract gives it back: every line end LF, one after the last line.
-std::string with_lf_ends(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // Skips the LF of a CR LF, so that the pair counts as one line end: "10 A\r\n20 B" becomes
-      // "10 A\n20 B\n".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  // An empty text stays empty, as the writer adds no line end to a file without bytes.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out;
 }
 
 TEST(TapeRoundTrip, ListingsPackedForEitherFamilyComeBackAsText) {
@@ -341,15 +451,21 @@
       ASSERT_TRUE(packer.add(machine.data(), machine.size()));
       ASSERT_TRUE(packer.finish());
     }
-    MemoryExtraction back;
-    extract(tape.bytes, back);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(back.fault_texts.empty());
-    ASSERT_EQ(back.files_out.size(), listings.size());
-    for (std::size_t f = 0; f < listings.size(); ++f) {
-      EXPECT_EQ(back.files_out[f].name, "P" + std::to_string(f) + ".BAS");
-      EXPECT_TRUE(back.files_out[f].sound);
-      EXPECT_EQ(back.files_out[f].content, with_lf_ends(listings[f]));
+    // One tape for all the settings: where only some of them fail, the tape is not to blame.
+    for (const Settings& settings : kSettings) {
+      SCOPED_TRACE(described(settings));
+      MemoryExtraction back(settings);
+      extract(tape.bytes, back);
+      EXPECT_TRUE(back.fault_texts.empty());
+      ASSERT_EQ(back.files_out.size(), listings.size());
+      for (std::size_t f = 0; f < listings.size(); ++f) {
+        EXPECT_EQ(back.files_out[f].name, "P" + std::to_string(f) + ".BAS");
+        EXPECT_TRUE(back.files_out[f].sound);
+        EXPECT_EQ(back.files_out[f].content,
+                  in_charset(with_line_ends(listings[f], settings.crlf), settings.charset, model));
+        EXPECT_EQ(back.files_out[f].notes, 0u);
+      }
     }
   }
 }
@@ -361,6 +477,60 @@
   EXPECT_EQ(back.files_out[0].name, "CTRL.BAS");
   EXPECT_EQ(back.files_out[0].content,
             "10 REM PREMIER PROGRAMME\n20 CLS\n30 PRINT \"BONJOUR DE MORVELAN !\"\n40 END\n");
+  // Plain ASCII throughout, so only the line ends may differ here.
+  MemoryExtraction other(Settings{true, InputCharset::latin1});
+  extract(cassette::test_fixtures::kTo7Save, other);
+  ASSERT_EQ(other.files_out.size(), 1u);
+  EXPECT_EQ(other.files_out[0].content, with_line_ends(back.files_out[0].content, true));
+}
+
+// The tape of one machine code file. The blocks are framed here one by one, because ImagePacker
+// takes a text and would convert its line ends.
+Bytes binary_tape(const Bytes& content, cassette::Family family) {
+  VectorSink tape;
+  std::uint8_t block[cassette::kMaxBlockSize];
+  const cassette::HeaderRecord header = cassette::HeaderRecord::make(
+      "GAME", "BIN", cassette::HeaderRecord::kMachineCode, cassette::HeaderRecord::kBinaryMode);
+  const std::size_t header_size = cassette::frame_header_block(header, block, family);
+  EXPECT_TRUE(tape.write(block, header_size));
+  const std::size_t full = cassette::framing_of(family).data_payload;
+  for (std::size_t at = 0; at < content.size(); at += full) {
+    EXPECT_TRUE(cassette::write_block(tape, cassette::BlockKind::data, content.data() + at,
+                                      std::min(full, content.size() - at), family));
+  }
+  EXPECT_TRUE(cassette::write_block(tape, cassette::BlockKind::end, block, 0, family));
+  return tape.bytes;
+}
+
+TEST(TapeRoundTrip, ABinaryFileComesBackByteForByteWhateverTheSettings) {
+  // What a text would not keep: its first CR, its line ends, an accent, a byte beyond ASCII.
+  const std::uint8_t start[] = {0x0D, 0x0A, 0x16, 0x42, 0x65, 0xE9, 0x0D};
+  for (const cassette::Family family : {cassette::Family::mo, cassette::Family::to}) {
+    const std::size_t full = cassette::framing_of(family).data_payload;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, full, full + 1, 3 * full + 10}) {
+      Bytes content(size);
+      for (std::size_t i = 0; i < size; ++i)
+        content[i] = i < sizeof start ? start[i] : static_cast<std::uint8_t>(i);
+      const Bytes tape = binary_tape(content, family);
+      for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(std::string(cassette::family_name(family)) + ", " + std::to_string(size) +
+                     " bytes, " + described(settings));
+        MemoryExtraction back(settings);
+        extract(tape, back);
+        EXPECT_TRUE(back.fault_texts.empty());
+        ASSERT_EQ(back.files_out.size(), 1u);
+        const MemoryExtraction::File& file = back.files_out[0];
+        EXPECT_EQ(file.name, "GAME.BIN");
+        EXPECT_TRUE(file.sound);
+        EXPECT_EQ(file.content, text_of(content));
+        EXPECT_EQ(file.notes, 0u);
+        EXPECT_TRUE(file.end.complete);
+        EXPECT_EQ(file.end.size, size);
+        EXPECT_EQ(file.end.data_blocks, (size + full - 1) / full);
+      }
+    }
+  }
 }
 
 TEST(TapeWalker, AFaultBetweenTheBlocksOfAFileMakesItBroken) {
